The item rule tests say that held back items "never come", but they only count the remembered keys. They should show that such an item stays away once the rules are gone, and that an item the host refuses comes again while a held one does not. The tests should also show that a rule finds its text in the item's own title, body, link, author or category, and that a rule on any field looks at each of them. Finally, sharpen the pattern cases on letter case and character width, and the cases that mix block and keep rules.

The delivery test makes a stronger claim than it checks. After the conversion it expects memory.keys.size() to be 3, and the comment beside that line says the held items are seen and never come. A count of 3 shows that three keys are stored. It does not show that a later run over the same file leaves the items out, which is what a reader of mail notices.

The likely way to get this wrong is a person removing a rule. If the held items came back at that moment, a feed would deliver old items that the rule had kept away. The header settles the intended behaviour: a new item that the rules hold back is remembered as delivered, and once a record covers every key, the keys alone decide. So a second run with the same memory and no filter must find nothing new.

I check that directly after the existing key count. ConvertFile takes a memory but no filter, so it is exactly a patrol after the rules are gone. Its report must show 0 items and 0 filtered, and the memory must still hold 3 keys. I do not check the return value of that conversion, because the header does not state it for a document without new items, and the report already answers the question.

The one-message-per-item form needs the same check, plus one about refusal. Today both calls to deliver_item_messages write out their arguments and a callback, and both callbacks always return 1. Nothing there exercises a host that turns a message down. Yet the header describes that case carefully: a refused item is taken back out of the memory and comes again, while the held ones are remembered from the first message on.

More calls with the same ten arguments would bury the expectations, so I move the call into a small helper, Deliver, which returns the count, the due number and the subjects. It also records how many keys the memory holds each time a message is handed over. A parameter says how many messages are accepted before the callback starts to refuse, and its default is MaxItemMessages, so ordinary calls accept everything.

The report stays an argument of the helper instead of becoming part of its result. The existing test passes one ConversionReport through several runs, and its filtered count goes from 2 to 1 and then to 3. That sequence also shows that a run does not add to an old count, and a fresh report for each call would quietly lose this. For due I start at -1, so a run that leaves it unset fails even where 0 is expected.

The refusal case works out as follows. The rule blocks the title "second", and the callback accepts one message. Messages go oldest first, so "Third" is accepted and "First SALE" is refused. I expect a count of 1, a due number of 2 and a filtered count of 1. The memory holds 2 keys when "Third" is handed over, namely its own and that of the held item, and 3 keys when "First SALE" is handed over. After the refusal it is back to 2.

The second run uses the same memory and no filter. Only "First SALE" may come, with a count and a due number of 1, and the memory ends with 3 keys. If the held item had been forgotten together with the refused one, "Second" would appear here as well. If the refused item had been remembered, nothing would come. The list of subjects therefore tells the two mistakes apart, which a key count alone cannot do.

The next gap is where the rules get their texts. BlockAndKeep fills a RuleTexts by hand, so it says nothing about reading a real item. The delivery test uses title, body, author and category rules on the sample feed, but no link rule, and no item in that feed has a link. I give the third item the link http://t.example/promo/3. Its key should stay the same, since item_key prefers the guid, and its title and date do not change.

A table then runs one block rule at a time and names the subjects that must still arrive. The link pattern "/promo/" holds back "Third", so "Second" and "First SALE" remain. Two rows use RuleAny with "?nn" and "off?rs", which match the author Ann and the category Offers. The header says that author and categories are read only when a rule needs them, and a rule on any field is the easiest place to overlook that need.

For rules_pass itself I add a test that puts one text into a single field and tries every rule field against it. A block rule must hold the item back exactly when its field is the one with the text or RuleAny, and a keep rule must let it through in exactly those cases. An index swapped between two fields would be easy to miss in the hand-written table, but it fails here for both kinds of rule.

The hand-written table still gains the mixed cases. Its last entry has a keep rule followed by a matching block rule, so I add the reverse order, because the result must not depend on which is listed first. I also add a block rule that does not match beside a keep rule that does, and a keep rule on any field that matches nothing.

In the pattern table, the comment says that only ASCII letters fold, but the case beside it uses bytes outside ASCII. A matcher that set the 0x20 bit on every ASCII byte would treat "[" (0x5B) and "{" (0x7B) as equal, and that case would not notice. So "[x]" against "{x}" must be false, while "AZ" against "az" must be true, since these are the two ends of the alphabet.

The case of "??" against one character uses three bytes in UTF-8. I add the same check for a character of two bytes and one of four, where the answer must also be false. All these expectations follow from the documented behaviour, so they should pass with the program as it stands. The existing checks keep their values, and only the way the per-item calls are written changes.

@@ -1,6 +1,6 @@
 // Block and keep rules: the pattern's match at its bounds and cost, which
-// rules let an item through, and items held back in both forms of message,
-// remembered as seen.
+// rules let an item through, the field each looks at, and items held back in
+// both forms of message, remembered as seen even when the rules are gone.
 #include "feed_test_support.h"
 #include "feed/deliver/item_messages.h"
 #include "feed/deliver/item_rules.h"
@@ -39,7 +39,11 @@
         {"\xE3\x81\x82\xE3\x81\x84", "?\xE3\x81\x84", true},  // ? is one character, not one byte
         {"\xE3\x81\x82\xE3\x81\x84", "??", true},
         {"\xE3\x81\x82", "??", false},
+        {"\xC3\x84", "??", false},
+        {"\xF0\x9F\x8D\x85", "??", false},
         {"\xC3\x84pfel", "\xC3\xA4pfel", false},  // only ASCII letters fold
+        {"AZ", "az", true},
+        {"[x]", "{x}", false},  // 0x20 apart, as letters are, but no letters
         {"News", "n*s", true},
     };
     for (const Case &c : cases)
@@ -95,9 +99,25 @@
         {{Rule(false, RuleCategory, "sport")}, false},  // keep rules, none matching
         {{Rule(false, RuleCategory, "sport"), Rule(false, RuleAuthor, "shop*")}, true},
         {{Rule(false, RuleCategory, "news"), Rule(true, RuleTitle, "weekly")}, false},  // block wins
+        {{Rule(true, RuleTitle, "weekly"), Rule(false, RuleCategory, "news")}, false},  // in either order
+        {{Rule(true, RuleTitle, "nothing"), Rule(false, RuleCategory, "news")}, true},
+        {{Rule(false, RuleAny, "nothing")}, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(rules_pass(cases[i].rules, texts) != 0, cases[i].passes) << "case " << i;
+}
+
+TEST(ItemRules, ARuleLooksAtItsFieldAlone)
+{
+    for (int holder = RuleTitle; holder < RuleAny; ++holder) {
+        RuleTexts texts;
+        texts.text[holder] = "a marked text";
+        for (int field = RuleTitle; field < RuleFieldCount; ++field) {
+            bool matches = field == holder || field == RuleAny;
+            EXPECT_EQ(rules_pass({Rule(true, field, "marked")}, texts) != 0, !matches) << holder << " / " << field;
+            EXPECT_EQ(rules_pass({Rule(false, field, "marked")}, texts) != 0, matches) << holder << " / " << field;
+        }
+    }
 }
 
 const char RulesFeed[] =
@@ -108,7 +128,8 @@
     "<category>Offers</category></item>"
     "<item><title>Second</title><guid>urn:2</guid><pubDate>Thu, 02 May 2024 09:00:00 GMT</pubDate>"
     "<dc:creator>Ann</dc:creator><description>&lt;p&gt;a &lt;i&gt;fine&lt;/i&gt; day&lt;/p&gt;</description></item>"
-    "<item><title>Third</title><guid>urn:3</guid><pubDate>Wed, 01 May 2024 09:00:00 GMT</pubDate></item>"
+    "<item><title>Third</title><guid>urn:3</guid><pubDate>Wed, 01 May 2024 09:00:00 GMT</pubDate>"
+    "<link>http://t.example/promo/3</link></item>"
     "</channel></rss>";
 
 ItemFilter Filter(std::vector<FeedRule> rules)
@@ -116,6 +137,34 @@
     ItemFilter filter;
     filter.rules = std::move(rules);
     return filter;
+}
+
+// What came of a feed file delivered one message per item.
+struct Delivery {
+    int count = 0;
+    int due = -1;
+    std::vector<std::string> subjects;  // of the messages handed over, a refused one too
+    std::vector<size_t> remembered;     // how many keys memory held at each of them
+};
+
+// Delivers the file's new items to a host that refuses every message after
+// the first `accepted`.
+Delivery Deliver(const std::string &path, const ItemFilter *filter, ItemMemory *memory, ConversionReport *report,
+                 size_t accepted = MaxItemMessages)
+{
+    char newest[NewestTimestampSize] = {};
+    Delivery outcome;
+    outcome.count = deliver_item_messages(
+        path.c_str(), "http://t.example/feed.xml", "", newest, memory, report, nullptr, &outcome.due,
+        [&](const char *text, const char *) {
+            std::string m(text);
+            size_t at = m.find("Subject: ");
+            outcome.subjects.push_back(m.substr(at + 9, m.find('\r', at) - at - 9));
+            outcome.remembered.push_back(memory->keys.size());
+            return outcome.subjects.size() <= accepted ? 1 : 0;
+        },
+        filter);
+    return outcome;
 }
 
 TEST(ItemRules, HeldBackItemsAreRememberedInBothForms)
@@ -141,6 +190,10 @@
     EXPECT_NE(std::string(message.data()).find("Third"), std::string::npos);
     EXPECT_EQ(std::string(message.data()).find("Second"), std::string::npos);
     EXPECT_EQ(memory.keys.size(), 3u);  // the held items are seen: they never come
+    Conversion later = ConvertFile(path, "", 0, &memory);  // not even without the rules
+    EXPECT_EQ(later.report.items, 0);
+    EXPECT_EQ(later.report.filtered, 0);
+    EXPECT_EQ(memory.keys.size(), 3u);
 
     // One message per item, keep rules: only the author's item and the
     // category's; the third, held back, is remembered though none is
@@ -148,33 +201,78 @@
     ItemFilter keep = Filter({Rule(false, RuleAuthor, "ann"), Rule(false, RuleCategory, "offers")});
     ItemMemory fresh;
     fresh.scope = EveryKey;
-    int due = 0;
-    std::vector<std::string> subjects;
-    int count = deliver_item_messages(
-        path.c_str(), "http://t.example/feed.xml", "", newest, &fresh, &report, nullptr, &due,
-        [&](const char *text, const char *) {
-            std::string m(text);
-            size_t at = m.find("Subject: ");
-            subjects.push_back(m.substr(at + 9, m.find('\r', at) - at - 9));
-            return 1;
-        },
-        &keep);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(due, 2);
+    Delivery kept = Deliver(path, &keep, &fresh, &report);
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.due, 2);
     EXPECT_EQ(report.filtered, 1);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Second", "First SALE"}));
+    EXPECT_EQ(kept.subjects, (std::vector<std::string>{"Second", "First SALE"}));
     EXPECT_EQ(fresh.keys.size(), 3u);
 
     // Everything held back: nothing to append, every key remembered.
     ItemFilter all = Filter({Rule(true, RuleAny, "*")});
     ItemMemory none;
     none.scope = EveryKey;
-    count = deliver_item_messages(path.c_str(), "http://t.example/feed.xml", "", newest, &none, &report, nullptr,
-                                  &due, [&](const char *, const char *) { return 1; }, &all);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(due, 0);
+    Delivery nothing = Deliver(path, &all, &none, &report);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.due, 0);
     EXPECT_EQ(report.filtered, 3);
     EXPECT_EQ(none.keys.size(), 3u);
 }
 
+TEST(ItemRules, EachFieldIsReadFromTheItem)
+{
+    InstallTestHostConversions();
+    TempFolder folder;
+    std::string path = folder.Path("feed.xml");
+    WriteFileBytes(path, RulesFeed);
+    struct Case {
+        FeedRule rule;
+        std::vector<std::string> delivered;
+    } cases[] = {
+        {Rule(true, RuleTitle, "first sale"), {"Third", "Second"}},
+        {Rule(true, RuleBody, "fine day"), {"Third", "First SALE"}},
+        {Rule(true, RuleLink, "/promo/"), {"Second", "First SALE"}},
+        {Rule(true, RuleAuthor, "ann"), {"Third", "First SALE"}},
+        {Rule(true, RuleCategory, "offers"), {"Third", "Second"}},
+        {Rule(true, RuleAny, "?nn"), {"Third", "First SALE"}},  // the author
+        {Rule(true, RuleAny, "off?rs"), {"Third", "Second"}},   // the category
+    };
+    for (const Case &c : cases) {
+        ItemFilter filter = Filter({c.rule});
+        ItemMemory memory;
+        memory.scope = EveryKey;
+        ConversionReport report;
+        EXPECT_EQ(Deliver(path, &filter, &memory, &report).subjects, c.delivered) << c.rule.pattern;
+        EXPECT_EQ(report.filtered, 1) << c.rule.pattern;
+    }
+}
+
+TEST(ItemRules, ARefusedItemComesAgainAndAHeldOneDoesNot)
+{
+    InstallTestHostConversions();
+    TempFolder folder;
+    std::string path = folder.Path("feed.xml");
+    WriteFileBytes(path, RulesFeed);
+    ItemFilter filter = Filter({Rule(true, RuleTitle, "second")});
+    ItemMemory memory;
+    memory.scope = EveryKey;
+    ConversionReport report;
+    Delivery first = Deliver(path, &filter, &memory, &report, 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.due, 2);
+    EXPECT_EQ(report.filtered, 1);
+    EXPECT_EQ(first.subjects, (std::vector<std::string>{"Third", "First SALE"}));
+    EXPECT_EQ(first.remembered, (std::vector<size_t>{2, 3}));  // the held item from the first message on
+    EXPECT_EQ(memory.keys.size(), 2u);                         // the refused one taken back out
+
+    // The rules gone: only the refused item is still to come.
+    ConversionReport later;
+    Delivery second = Deliver(path, nullptr, &memory, &later);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.due, 1);
+    EXPECT_EQ(later.filtered, 0);
+    EXPECT_EQ(second.subjects, (std::vector<std::string>{"First SALE"}));
+    EXPECT_EQ(memory.keys.size(), 3u);
+}
+
 }  // namespace
